EncodeSymbol gives no bytes for the user-defined characters U+E000 to U+E757 in Shift_JIS or EUC-JP, although code page 932 and eucJP-ms both reserve codes for them. Japanese manuscripts use these codes for house characters (gaiji), so a mark or opener given as one of them cannot be looked for in a text in either encoding. We want each of these 1880 characters to encode to its code page 932 bytes in Shift_JIS and its eucJP-ms bytes in EUC-JP. Kanji and private-use characters past U+E757 should keep the answers they get now.

For any character from U+0080 up, the Shift_JIS and EUC-JP case of EncodeSymbol depends entirely on FindSymbol. That function does a binary search over JisSymbols, and when no row has the wanted code it returns null, which EncodeSymbol turns into false. The table is therefore the only source of legacy codes outside ASCII.

The documented contents of that table are punctuation, symbols, kana, letters and the like, with no mention of user-defined characters. Yet both encodings, in the variants this program reads them as, have room for 1880 of them. Code page 932 puts them at F040 to F9FC, and eucJP-ms puts the same characters at F5A1 to FEFE and then at 8FF5A1 to 8FFEFE. In Unicode they are U+E000 to U+E757. A false result for them says that the encoding cannot hold the character, which is wrong.

This matters because callers search texts for characters that may come from the user. The manuscript counting code gives up when EncodeSymbol returns false, and the paragraph rules add an opener only when it returns true. So a house character used as a mark is either refused or silently ignored in a Shift_JIS or EUC-JP manuscript, even though the same character works in UTF-8.

One way to fix this is to add 1880 rows to the table. I prefer to compute the codes. The characters run in order in both encodings, so a few divisions say everything the rows would say, and the rows would enlarge the binary search for characters that are rarely asked for. The table stays the place for codes that follow no simple rule.

The Shift_JIS side has 188 characters for each lead byte, starting at F0. The trail byte starts at 40 and must skip 7F, so a computed trail of 7F or more moves up by one. The last of the 188 positions gives 40 plus 187, which is FB, and the skip makes it FC. Ten lead bytes of 188 characters are exactly the 1880 in the range.

The EUC-JP side has 94 characters to a row, with trail bytes from A1 to FE, and rows that start at F5. Ten rows hold only 940 characters, so the second 940 repeat the same two-byte codes behind an 8F prefix. Since JisSymbol holds each code as one number that PutCode splits into bytes, the prefix is just 0x8F0000 added to that number. The euc_jp field is already 32 bits wide, so nothing about the type needs to grow.

Take U+E000 in Shift_JIS. Today the search presumably finds no row with that code, so FindSymbol returns null and the caller gets false. With the computed codes its index is 0, which gives F040, and EncodeSymbol writes F0 40 and returns true. In EUC-JP the same character gives F5 A1.

U+E3AC exercises the less obvious part. Its index is 940, the first one past the two-byte EUC-JP rows. In Shift_JIS, 940 divided by 188 is exactly 5, so the code is F540, with nothing special about it. In EUC-JP the index restarts at 0 behind the prefix, and the code is 8FF5A1, three bytes. Its neighbour U+E3AB is the last two-byte one, FEFE, and in Shift_JIS it is F4FC.

I want FindSymbol to answer for both sources, so that EncodeSymbol keeps a single lookup and a single failure path. A computed code has no row to point at, so returning a pointer no longer fits. Filling a JisSymbol through an out parameter and returning bool is the convention EncodeSymbol already follows, and it avoids a static buffer or a second branch in the switch. FindSymbol is local to this source file, so changing its signature affects no outside caller.

The range test must come before the binary search and must include both ends. U+E758 lies just past it and goes on to the table search, as do kanji, so their results are decided exactly as before. UTF-8 and UTF-16 have their own cases and never reach FindSymbol. The one difference a caller notices is that user-defined characters now succeed in the two legacy encodings.

Mistakes in this arithmetic would sit at the edges, so I want those edges fixed when compiling, as the table's order already is. The useful points are U+E000, the pair U+E03E and U+E03F on either side of the skipped 7F trail, the pair U+E3AB and U+E3AC around the EUC-JP prefix, and U+E757 at the end. A defaulted equality operator on JisSymbol lets each of these be one static_assert that compares both codes at once. The struct stays an aggregate, so the table rows still initialise it.

A runtime test should go through EncodeSymbol: U+E000 gives F0 40 and F5 A1, U+E757 gives F9 FC and 8F FE FE, and U+E758 still returns false in both encodings. Checking the size of the EUC-JP results also pins down the move from two bytes to three. The comments that say every legacy code comes from the table have to change too. The public description of EncodeSymbol lists the characters these encodings hold, and it deserves a mention of this range when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns one Unicode character into its bytes in a chosen encoding. UTF-8 and UTF-16 are computed
  * directly. Shift_JIS and EUC-JP are looked up by binary search in a code-sorted symbol table,
- * whose order is checked when compiling. SymbolTwin scans a separate list of paired characters in
- * either direction.
+ * whose order is checked when compiling; only their user-defined characters, which run in order in
+ * both, are computed instead. SymbolTwin scans a separate list of paired characters in either
+ * direction.
  */
 #include "textio/jis_symbols.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One table row: a character and its code in each legacy encoding, each held as a single number
-// that PutCode splits into bytes.
+// A character and its code in each legacy encoding, each held as a single number that PutCode
+// splits into bytes: one table row, or what UserDefinedSymbol computes.
 struct JisSymbol {
   char32_t code;
   std::uint16_t shift_jis;
   std::uint32_t euc_jp;
+  bool operator==(const JisSymbol&) const = default;
 };
 
 struct JisTwin {
@@ -35,14 +37,51 @@
 // Uses >=, so a duplicate code also fails the build.
 static_assert(InCodeOrder(), "the symbols must be sorted for the binary search");
 
-const JisSymbol* FindSymbol(char32_t code) {
+// The characters that code page 932 and eucJP-ms leave for users to define (gaiji), 1880 of them,
+// as Unicode's private use area holds them.
+constexpr char32_t UserDefinedFirst = 0xE000, UserDefinedLast = 0xE757;
+
+constexpr bool IsUserDefined(char32_t code) {
+  return code >= UserDefinedFirst && code <= UserDefinedLast;
+}
+
+/// The codes of a character for which IsUserDefined holds.
+constexpr JisSymbol UserDefinedSymbol(char32_t code) {
+  const std::uint32_t index = code - UserDefinedFirst;
+  // Shift_JIS: F040 to F9FC, 188 characters to a lead byte; the trail byte skips 7F.
+  std::uint32_t trail = 0x40 + index % 188;
+  if (trail >= 0x7F) ++trail;
+  const std::uint32_t shift_jis = ((0xF0 + index / 188) << 8) | trail;
+  // EUC-JP: F5A1 to FEFE, ten rows of 94, then the same codes again after an 8F byte.
+  constexpr std::uint32_t kTwoByteCount = 940;
+  const std::uint32_t prefix = index < kTwoByteCount ? 0 : 0x8F0000;
+  const std::uint32_t cell = index % kTwoByteCount;
+  const std::uint32_t euc_jp = prefix | ((0xF5 + cell / 94) << 8) | (0xA1 + cell % 94);
+  return {code, static_cast<std::uint16_t>(shift_jis), euc_jp};
+}
+// Both ends of the range, both sides of the skipped 7F, and both sides of the 8F prefix's start.
+static_assert(UserDefinedSymbol(0xE000) == JisSymbol{0xE000, 0xF040, 0xF5A1});
+static_assert(UserDefinedSymbol(0xE03E) == JisSymbol{0xE03E, 0xF07E, 0xF5DF});
+static_assert(UserDefinedSymbol(0xE03F) == JisSymbol{0xE03F, 0xF080, 0xF5E0});
+static_assert(UserDefinedSymbol(0xE3AB) == JisSymbol{0xE3AB, 0xF4FC, 0xFEFE});
+static_assert(UserDefinedSymbol(0xE3AC) == JisSymbol{0xE3AC, 0xF540, 0x8FF5A1});
+static_assert(UserDefinedSymbol(0xE757) == JisSymbol{0xE757, 0xF9FC, 0x8FFEFE});
+
+/// Finds `code`'s legacy codes, computed or from the table; false when it has none.
+bool FindSymbol(char32_t code, JisSymbol* out) {
+  if (IsUserDefined(code)) {
+    *out = UserDefinedSymbol(code);
+    return true;
+  }
   const auto* end = std::end(JisSymbols);
   const auto* found = std::lower_bound(
       std::begin(JisSymbols), end, code,
       [](const JisSymbol& symbol, char32_t wanted) { return symbol.code < wanted; });
-  // lower_bound yields the first row not below `code`; null when that is past the end or a
+  // lower_bound yields the first row not below `code`; no match when that is past the end or a
   // different character.
-  return found != end && found->code == code ? found : nullptr;
+  if (found == end || found->code != code) return false;
+  *out = *found;
+  return true;
 }
 
 /// Writes `value`'s bytes, most significant first, without its leading zero
@@ -96,9 +135,9 @@
         PutCode(code, out);
         return true;
       }
-      const JisSymbol* symbol = FindSymbol(code);
-      if (symbol == nullptr) return false;
-      PutCode(encoding == Encoding::kShiftJis ? symbol->shift_jis : symbol->euc_jp, out);
+      JisSymbol symbol{};
+      if (!FindSymbol(code, &symbol)) return false;
+      PutCode(encoding == Encoding::kShiftJis ? symbol.shift_jis : symbol.euc_jp, out);
       return true;
     }
   }
